The caption's line-breaking tests use only the full bubble width, so they leave parts of the documented behaviour open. No test states the exact lines for a text with line feeds, or for an area limited to one or two lines. Breaking inside a long word is tried only with ASCII and two-byte characters. Nor does any test check that the bubble itself shows the end of a text that is too long. Please cover these cases with expected lines a reader can verify by eye, and keep the existing checks at least as strict.

The tests that call `CaptionPanel::fitLines` directly all pass a width of 392 points. Two of the texts are long runs of words or characters cut to three lines, one is a short word followed by 60 letters, and one call allows ten lines only to count them. This covers the real bubble well, but `fitLines` takes the width and the line limit as parameters, and its contract says more than these calls exercise.

The contract in the header has four parts: text wraps at spaces, a word wider than the area breaks between characters, line feeds are respected, and a text needing more lines loses its beginning and starts with an ellipsis. The direct tests contain no line feed at all. An implementation that treated a line feed as an ordinary space would pass all of them, although a dictated paragraph break would then disappear from the caption.

The width is part of the cause. At 392 points a line holds 56 characters, so writing out the expected lines means building them with `repeat` or checking properties such as a prefix and a suffix. That is right for a long transcript, but it discourages small cases. An area of ten characters, 70 points in the fake font, lets me write input and output side by side as short literals.

I therefore want a small fixture helper that takes the width in characters and multiplies it by `FakeCaptionSurface::kCharacterWidth`. The tests then speak in the unit their comments already use for the arithmetic. The full bubble becomes a named 56 columns, and 56 × 7 is still exactly 392, so the existing calls keep their meaning. I prefer this to writing 70 and 392 at each call, because a bare 70 does not tell the reader that ten characters fit.

For the narrow cases I choose a table, with the name, the text, the line limit and the complete expected lines in each row. Separate tests would repeat the same call and comparison for every row. Comparing the whole vector is also stronger than checking the count: two lines of the wrong content would pass a size check but not this one.

The first rows pin the boundary. "aaaa bbbbb" is ten characters, exactly 70 points, and has to stay on one line. "aaaa bbbbbb" is eleven characters, so it has to become "aaaa" and "bbbbbb". An off-by-one comparison in either direction fails one of the two rows. The space at the break must also vanish, since neither expected line carries one.

The line feed rows need care to be meaningful. "aaaa\nbbbb" would fit on one line if the line feed were a space, at nine characters, so it only passes when the line feed forces a break. "aaaa bbbb cccc\ndddd" goes further: "cccc" wraps because the first line is full, and "dddd" has to start its own line even though "cccc dddd" would fit. That distinguishes a real line feed from a wrap.

Next comes the limit itself. Three lines separated by line feeds with a limit of three must come back whole, without an ellipsis. With "aaaa\nbbbb\ncccc\ndddd" the text needs four lines, so the result has to be "…bbbb", "cccc" and "dddd". Keeping even one more character would bring back the line feed before "bbbb", and with it a fourth line. The present direct tests say nothing about this input; the table states its result in full.

Limits of one and two lines deserve rows because the first line is then special in different ways. For "aaaa bbbb cccc dddd" with one line the answer is "…cccc dddd", which is exactly ten characters including the ellipsis, and that line is both the first and the last. For six words with two lines it is "…cccc dddd" followed by "eeee ffff". In both rows the line with the ellipsis is completely full.

I pick these cut texts so that the expected result does not depend on how a partly dropped word would be treated. Since the first line is full, not even one more letter of the previous word fits. Blank lines and a trailing line feed are a different matter: the contract does not spell out what they produce, so I leave them out of the table rather than turn a guess into a requirement.

The long-word test uses only the two-byte character "é" when it checks that no character is split. A splitter that moved in steps of two bytes would pass it and still cut "€", which is three bytes, in the middle. I run the same expectation over characters of two, three and four bytes. The fake font gives every code point 7 points, so the arithmetic is the same for each: 55 characters after the ellipsis, then 56 and 56, which is 167 of the 200. For "€" that means 600 bytes of input and 501 bytes of surviving text.

The test of the 100 numbered words keeps its logic, but two of its checks can be clearer. It recognises the ellipsis with `rfind` from position 0 and needs a comment to explain that this is a prefix test; `StartsWith` says so directly. It also takes the last four characters with `substr`, which throws if the line is shorter than four, because the unsigned subtraction wraps. `EndsWith` reports such a line as an ordinary failure. Both remain as strict as before, and the prefix check stays an assertion because later lines strip the ellipsis by its length.

One gap remains even with `fitLines` fully covered, since a caption could call it with the wrong limit, or not show its result. So I also want a test that goes through `show`. The 100 words have to appear on the surface as the same lines that the helper gives for 56 columns and three lines, in the primary colour. The text with three line feeds then has to appear as the same three literal lines as in the table. The first check leans on the numbered-words test for the correctness of the lines, and the second stands alone.

Nothing outside the tests has to change, and the font, surface and panel fakes already offer what is needed. The comment at the top of the file should mention the narrower areas, since it describes how line breaking is tested. When a row fails, its name in the trace identifies the rule, and the two vectors in the message show where the break went wrong.

@@ -3,7 +3,8 @@
  * what the bubble shows, how large it is, where it sits and how it fades. show() takes the text
  * and the orb's rectangle; the outcome is read back from the surface and from the fake panel it
  * owns. Time moves when a test advances the loop, so after hide() the fade stays pending until
- * then. Line breaking is also tested on its own through the static fitLines.
+ * then. Line breaking is also tested on its own through the static fitLines, both at the bubble's
+ * full width and in an area of ten characters, where the expected lines can be written out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::StartsWith;
 
 // The fake font: 7 points per character, 18 points per line.
 const Screen kLaptop{Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875)};
@@ -54,7 +57,17 @@
 
 class CaptionPanelTest : public testing::Test {
 protected:
+    // The widest bubble, 420, less the 28 points of side margins leaves 392 points for the text:
+    // 56 characters of the fake font.
+    static constexpr int kBubbleColumns = 56;
+
     FakeOverlayPanel& panel() { return surface.fakePanel(); }
+
+    // fitLines for an area in which `columns` characters of the fake font fit side by side.
+    std::vector<std::string> fit(const std::string& text, int columns, int maxLines) const {
+        return CaptionPanel::fitLines(text, columns * FakeCaptionSurface::kCharacterWidth, maxLines,
+                                      surface);
+    }
 
     VirtualRunLoop loop;
     FakeScreens screens{{kLaptop}};
@@ -142,13 +155,10 @@
 
 TEST_F(CaptionPanelTest, TooLongTextLosesItsBeginningAndKeepsItsEnd) {
     const std::string text = numberedWords(100);
-    // 392 is the widest bubble, 420, less the 28 points of side margins.
-    const auto lines = CaptionPanel::fitLines(text, 392, 3, surface);
+    const auto lines = fit(text, kBubbleColumns, 3);
     ASSERT_EQ(lines.size(), 3U);
-    // Searching backwards from position 0 can match at the very start alone, so this is a test for
-    // a prefix.
-    ASSERT_EQ(lines[0].rfind("\u2026", 0), 0U) << lines[0];
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 4), "w099");
+    ASSERT_THAT(lines[0], StartsWith("\u2026"));
+    EXPECT_THAT(lines[2], EndsWith("w099"));
     for (const auto& line : lines) {
         EXPECT_LE(surface.textWidth(line), 392) << line;
     }
@@ -169,22 +179,71 @@
     const std::string oneMore = "\u2026" + text.substr(earlier);
     // The limit is 10 lines here so that fitLines does not cut the text again and the lines it
     // needs can be counted.
-    EXPECT_GT(CaptionPanel::fitLines(oneMore, 392, 10, surface).size(), 3U);
+    EXPECT_GT(fit(oneMore, kBubbleColumns, 10).size(), 3U);
 }
 
 TEST_F(CaptionPanelTest, LongWordsBreakBetweenCharactersAndNeverInsideOne) {
-    // 200 two-byte characters: 56 fit on a line.
-    const std::string word = repeat("\u00e9", 200);
-    // Two full lines hold the last 112 characters, and the ellipsis takes one of the 56 places on
-    // the first, so 167 of the 200 survive. Width goes by characters, not bytes: 56 of these are
-    // 112 bytes, and a cut at an odd byte would split one.
-    const auto lines = CaptionPanel::fitLines(word, 392, 3, surface);
-    EXPECT_THAT(lines, ElementsAre("\u2026" + repeat("\u00e9", 55), repeat("\u00e9", 56),
-                                   repeat("\u00e9", 56)));
+    // Characters of two, three and four bytes. Width goes by characters, not bytes, so 56 of each
+    // kind fit on a line, and a cut at just any byte would split one.
+    for (const char* character : {"\u00e9", "\u20ac", "\U0001F600"}) {
+        SCOPED_TRACE(character);
+        // Two full lines hold the last 112 characters, and the ellipsis takes one of the 56 places
+        // on the first, so 167 of the 200 survive.
+        EXPECT_THAT(fit(repeat(character, 200), kBubbleColumns, 3),
+                    ElementsAre("\u2026" + repeat(character, 55), repeat(character, 56),
+                                repeat(character, 56)));
+    }
 
     // A word wider than a line starts on a line of its own.
-    EXPECT_THAT(CaptionPanel::fitLines("ab " + repeat("x", 60), 392, 3, surface),
+    EXPECT_THAT(fit("ab " + repeat("x", 60), kBubbleColumns, 3),
                 ElementsAre("ab", repeat("x", 56), "xxxx"));
+}
+
+struct FitCase {
+    std::string name;
+    std::string text;
+    int maxLines;
+    std::vector<std::string> lines;  // in an area ten characters wide
+};
+
+TEST_F(CaptionPanelTest, NarrowAreaBreaksAtSpacesAndLineFeedsWithinTheLineLimit) {
+    // Two words of four letters and their space are nine characters, so a pair fits on a line and
+    // leaves just the one place that the ellipsis needs.
+    const std::vector<FitCase> cases = {
+        {"exactly full", "aaaa bbbbb", 3, {"aaaa bbbbb"}},
+        {"one character over", "aaaa bbbbbb", 3, {"aaaa", "bbbbbb"}},
+        {"line feed between words that fit together", "aaaa\nbbbb", 3, {"aaaa", "bbbb"}},
+        {"line feed after a wrapped word",
+         "aaaa bbbb cccc\ndddd",
+         3,
+         {"aaaa bbbb", "cccc", "dddd"}},
+        {"as many lines as allowed", "aaaa\nbbbb\ncccc", 3, {"aaaa", "bbbb", "cccc"}},
+        {"one line feed too many",
+         "aaaa\nbbbb\ncccc\ndddd",
+         3,
+         {"\u2026bbbb", "cccc", "dddd"}},
+        {"cut to one line", "aaaa bbbb cccc dddd", 1, {"\u2026cccc dddd"}},
+        {"cut to two lines",
+         "aaaa bbbb cccc dddd eeee ffff",
+         2,
+         {"\u2026cccc dddd", "eeee ffff"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fit(c.text, 10, c.maxLines), c.lines);
+    }
+}
+
+// The tests above call fitLines themselves; here the lines have to arrive on the surface.
+TEST_F(CaptionPanelTest, BubbleShowsTheEndOfATooLongText) {
+    const std::string text = numberedWords(100);
+    caption.show(text, kOrbBottomRight);
+    EXPECT_EQ(surface.lines(), fit(text, kBubbleColumns, 3));
+    EXPECT_EQ(surface.color(), CaptionTextColor::primary);
+
+    // Short lines are cut as well when there are too many of them.
+    caption.show("aaaa\nbbbb\ncccc\ndddd", kOrbBottomRight);
+    EXPECT_THAT(surface.lines(), ElementsAre("\u2026bbbb", "cccc", "dddd"));
 }
 
 TEST_F(CaptionPanelTest, TextHeightComesFromTheFontMetrics) {
